The circular audio buffer tests only read four frames at a time in the table of window cases, so no case there has silence on both sides of the stored audio. Nothing checks a store with fewer channels than the ring either. Please cover both mismatches, including slots reused from an older lap, because stale samples there would be played as if they were current.

The loop over the table calls `retrieve` with a fixed length of 4, while the ring it builds holds 8 frames. A four-frame read can cross one edge of a window of four or more frames, but it can never have silence before and after that window in one call. It also never asks for two times that share a slot, since slots repeat every 8 frames. A reader that clipped the front correctly but miscounted the tail, or answered a time from the slot of another lap, could get through these reads.

The header promises that every frame outside the window is silence and counts as a miss, and that the ring's channels beyond those of a stored buffer are silence. The expectations follow from those two promises. I want the long reads in the existing table, because each row already checks the samples, the return value and the miss count together. The expected string has one character per frame, so its size can give the length of the read. A separate length field would repeat that information in every row and could disagree with the string. Rows with four-character strings keep reading four frames, so their checks do not change; only the comment that promises 4 frames has to follow.

Take stores of 4 frames at 100, 104 and 108. The ring then holds 104 up to but not including 112. With the fixed length, a read at 100 returns only the frames 100 to 103, all silent, and stops before the window. With a sixteen-character string, the same read must give four silent frames, eight stored ones and four silent ones, with 8 misses. Here 100 shares a slot with 108, and 112 shares one with 104, so an answer taken from the wrong lap appears as a 2. Two smaller rows cover a read that is longer than what is stored, and one that is longer than the full ring without any overwriting.

The channel case needs its own test, because the table compares both channels with stored values and has no way to say that one is silent on purpose. I first fill both channels from 100 for 8 frames, then store 4 frames of one channel at 108. Those frames reuse the slots of 100 to 103, so channel 1 holds old non-zero samples there unless the store clears them. Reading 8 frames at 104 must give stored values throughout channel 0. In channel 1, the first four frames are stored values and the last four are 0.0.

That silence is not a miss: the frames are in the window, so the read returns true and `misses()` stays 0. The test should pin this down, since counting them would make the miss count wrong for a narrower source. A final two-channel store at 112 continues the window and must read back as "1111", which shows that the narrow store leaves channel 1 usable.

@@ -48,7 +48,8 @@
 
 TEST(VLCircularAudioBufferTest, RetrievesOnlyWhatIsStoredNow)
 {
-    // Capacity 8; each case stores its buffers into a fresh ring, then retrieves 4 frames.
+    // Capacity 8; each case stores its buffers into a fresh ring, then retrieves as many
+    // frames as `expected` has characters.
     const struct {
         const char *what;
         std::vector<std::pair<uint64_t, uint32_t>> stores;   // time, frames
@@ -67,13 +68,17 @@
         {"a step back", {{100, 4}, {96, 4}}, 98, "1100", 2},
         {"longer than the ring keeps its end", {{100, 12}}, 104, "1111", 0},
         {"... not its start", {{100, 12}}, 100, "0000", 4},
+        {"a read past both ends of what is stored", {{100, 4}}, 98, "00111100", 4},
+        {"a read longer than the ring", {{100, 4}, {104, 4}}, 98, "001111111100", 4},
+        {"... finds no other lap", {{100, 4}, {104, 4}, {108, 4}}, 100, "0000111111110000", 8},
     };
     for (const auto &c : cases) {
         VLCircularAudioBuffer ring(2, 8);
         for (const auto &[time, frames] : c.stores)
             store(ring, time, frames);
         bool complete = false;
-        EXPECT_EQ(retrieve(ring, c.at, 4, &complete), c.expected) << c.what;
+        const uint32_t length = uint32_t(c.expected.size());
+        EXPECT_EQ(retrieve(ring, c.at, length, &complete), c.expected) << c.what;
         EXPECT_EQ(complete, c.misses == 0) << c.what;
         EXPECT_EQ(ring.misses(), c.misses) << c.what;
     }
@@ -109,6 +114,26 @@
     EXPECT_FALSE(VLCircularAudioBuffer::create(0, 16));
     EXPECT_FALSE(VLCircularAudioBuffer::create(2, 0));
     EXPECT_FALSE(VLCircularAudioBuffer::create(64, 1u << 30));
+}
+
+// A buffer with fewer channels than the ring: the channels it lacks are silence for its
+// frames, not what an older lap left in their slots, and that silence is no miss.
+TEST(VLCircularAudioBufferTest, ChannelsABufferLacksAreSilence)
+{
+    VLCircularAudioBuffer ring(2, 8);
+    store(ring, 100, 8);
+    store(ring, 108, 4, 1);   // one channel, in the slots of 100 ..< 104
+    std::vector<float> a(8, -1.0f), b(8, -1.0f);
+    float *pointers[] = {a.data(), b.data()};
+    EXPECT_TRUE(ring.retrieveBuffer(pointers, 2, 8, 104));
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(a[k], valueAt(0, 104 + k)) << k;
+        EXPECT_EQ(b[k], k < 4 ? valueAt(1, 104 + k) : 0.0f) << k;
+    }
+    EXPECT_EQ(ring.misses(), 0u);
+    // A store of both channels after it is whole again.
+    store(ring, 112, 4);
+    EXPECT_EQ(retrieve(ring, 112, 4), "1111");
 }
 
 TEST(VLCircularAudioBufferTest, WorksWithNativeBuffers)
